A request that changes nothing in the custom server list still rewrites the stored setting. This happens when a delete or an update matches no stored server, and when addNetTimingInfoList is given an empty list. If the setting was empty, it ends up holding a record with no servers, and text that was already there is replaced by a fresh serialization. In these three cases the stored text should stay exactly as it is. The request should still answer ERR_SUCCESS, with no dependence on a write that has nothing to save. An unreadable stored list must still fail the request.

changeList parses the request, and inside store.write it reads the custom list with listOf, runs the function it was given, and then calls setSetting with structToJson(list). The function returns nothing, so changeList cannot tell whether it did anything to the list. It therefore serializes and writes on every request that gets past listOf. The comment there admits this and justifies it by the answer: a delete or update without a match should still be ERR_SUCCESS. That answer is right, but it does not need a write.

The write is not neutral. Take an empty custom setting and a delete of label A, node 1. listOf gives an empty list, remove_if finds nothing, and setSetting stores a JSON object with an empty server list where there was empty text. Now take a stored list holding A/1 and B/2 and an update whose oldServer is C/3. The loop matches nothing and the warning is logged, yet both entries are serialized again and written over the old text. structToJson produces compact text with sorted keys from the record, so different spacing is lost, and so, probably, is any key the record does not know.

The fix is to let each function say whether it altered the list. It returns a bool, and changeList calls setSetting only when that bool is true. In the first example the setting stays empty text, and in the second the stored text stays byte for byte what it was. Both requests still answer ERR_SUCCESS. A delete of A/1 from that second list still returns true and stores B/2 alone.

The value that the store step returns needs care. IDataManager::change commits only when its step answers true, and write() is true only for StoreResult::stored. If the step passed the function's false straight through, a delete without a match would come back as missing and the host would get ERR_INSERT_DATA_FAIL. So the step returns true when there is nothing to store: it ran to its end, and it simply wrote nothing. A host that deletes an absent server today gets success and must keep getting it.

I also consider comparing the serialized text with the text that was read and skipping the write when they are equal. That handles the second example only if the stored text is already in structToJson's form, and it does not handle the empty setting at all, because empty text never equals an object. The functions already know whether they matched, so asking them is both simpler and exact. Checking for a match in a separate read before the write would be worse, since another change could land between the two steps.

In deleteServerInfo the iterator from remove_if answers the question: if it equals entries.end(), nothing matched and the function returns false before erase. In updateServerInfo the early return inside the loop becomes true and the path through the warning ends in false. A matched update returns true even if newServer equals the entry it replaces; that is still a requested replacement, and I leave its write alone. addNetTimingInfoList returns false after its warning, and addServerInfo always appends, so it always returns true.

Failures keep their answers where they matter. listOf still runs before the function, so an unreadable list throws UnreadableList even for an empty request and ends in ERR_INSERT_DATA_FAIL. The request also still goes through store.write, so a store that refuses the change as a whole still fails it. The one difference in answers is that a request with nothing to save no longer fails because setSetting alone would have failed, which is reasonable since nothing is lost.

Tests should pin the stored text as well as the code. A delete without a match on an empty setting should leave it empty. An update without a match, and an empty addNetTimingInfoList, should leave a text with unusual spacing unchanged, with ERR_SUCCESS each time. Beside them, a matching delete and a matching update should still store the new list, and an unreadable text should still answer ERR_INSERT_DATA_FAIL for an empty request.

@@ -67,7 +67,8 @@
 
 // Runs a change of the custom list inside the request guard: the request is read first; the
 // list is read, changed and stored in one change of the store, so that no other change of it
-// (from another thread or program) is undone.
+// (from another thread or program) is undone. change(request, list) answers whether it altered
+// the list; a list it left alone is not stored again, and the request still succeeds.
 template <class Request, class Change>
 void changeList(IDataManager& store, TarsicFieldName field, const std::string& json,
     ResultCallback callback, Change change)
@@ -84,9 +85,11 @@
                 // Thrown by listOf, it skips both the change and setSetting.
                 stored = store.write("changeList", [&](StoreChange& change_) {
                     ns::ServerAddressContent list = listOf(change_.setting(field), field);
-                    change(request, list);
-                    // The list is written back even when the change altered nothing, so a delete
-                    // or update without a match still answers ERR_SUCCESS.
+                    // Nothing to store: the stored text stays byte for byte as it is. The step
+                    // still answers true, because false would make the request fail, and a delete
+                    // or update without a match answers ERR_SUCCESS.
+                    if (!change(request, list))
+                        return true;
                     return change_.setSetting(field, structToJson(list));
                 });
             } catch (const UnreadableList&) {
@@ -113,6 +116,7 @@
     changeList<ns::ServerInfo>(store, lists.custom, json, std::move(callback),
         [](const ns::ServerInfo& server, ns::ServerAddressContent& list) {
             list.serverInfo.push_back(server);
+            return true;
         });
 }
 
@@ -121,12 +125,15 @@
 {
     changeList<ns::ServerAddressContent>(store, lists.custom, json, std::move(callback),
         [](const ns::ServerAddressContent& added, ns::ServerAddressContent& list) {
-            // An empty request is just logged; the list is stored unchanged and the answer is
+            // An empty request is just logged; the stored list is not touched and the answer is
             // still success.
-            if (added.serverInfo.empty())
+            if (added.serverInfo.empty()) {
                 TLOG_WARN("ModuleAssist::addNetTimingInfoList: the request lists no server");
+                return false;
+            }
             list.serverInfo.insert(
                 list.serverInfo.end(), added.serverInfo.begin(), added.serverInfo.end());
+            return true;
         });
 }
 
@@ -138,10 +145,13 @@
             auto& entries = list.serverInfo;
             // Removes all matches, not just the first: from A/1, B/2, A/1, deleting A/1 leaves
             // B/2. remove_if moves the kept entries forward in their order, and erase drops the
-            // leftover tail.
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                              [&](const ns::ServerInfo& e) { return sameServer(e, server); }),
-                entries.end());
+            // leftover tail; without a tail no entry matched.
+            const auto tail = std::remove_if(entries.begin(), entries.end(),
+                [&](const ns::ServerInfo& e) { return sameServer(e, server); });
+            if (tail == entries.end())
+                return false;
+            entries.erase(tail, entries.end());
+            return true;
         });
 }
 
@@ -153,14 +163,15 @@
             for (ns::ServerInfo& entry : list.serverInfo) {
                 if (sameServer(entry, change.oldServer)) {
                     // Replaces the whole entry in its place. The return skips the warning below
-                    // and leaves later duplicates of the old server as they are; changeList then
-                    // stores the list.
+                    // and leaves later duplicates of the old server as they are; its true makes
+                    // changeList store the list.
                     entry = change.newServer;
-                    return;
+                    return true;
                 }
             }
             TLOG_WARN("ModuleAssist::updateServerInfo: no stored server {} {}",
                 change.oldServer.label, change.oldServer.node);
+            return false;
         });
 }
 
